The update check tests only ever attach one window, and the check that the prompt timer fires accepts that timer from whichever window received it. A prompt armed on the wrong window would therefore go unnoticed, although the prompt is meant for the next window that attaches.

Please cover two windows. The prompt must reach only the window that attached after the newer build was found, not the windows that attached before or after it. A window that attaches while the query is still running must start no second query and get no prompt until a later attach.

CheckForUpdateOnAttach takes the hub of the window that is attaching, and its contract is that the timer kUpdatePromptTimer of that same hub is armed once an earlier query has noted a newer build. Which window gets the prompt is therefore part of the behaviour. The fixture cannot express it today: Attach always passes hub_, and PromptFiresWithin returns true for any recorded message whose wparam is kUpdatePromptTimer, without looking at its hwnd. Its comment promises a timer "on the hub", which is more than the loop checks.

Suppose a first window attaches and finds a build, then a second one attaches, and a fault arms the timer on the first window's hub. After the clock advances 2000 milliseconds, the recorder holds one WM_TIMER with wparam 12 and the first hub as its hwnd. The present loop sees the 12 and returns true, so a two-window test written with this helper would pass. If the helper reports the windows instead, the result is a vector holding the first hub, which differs from the expected vector holding the second, and the test fails as it should.

So I let a new helper, HubsPromptedWithin, advance the clock, pump the messages and collect the hwnd of every matching record. I considered giving PromptFiresWithin a window to look for, but that would weaken the negative checks: "no timer on this hub" says less than "no timer anywhere". With the list, PromptFiresWithin becomes a test for a non-empty result, and the EXPECT_FALSE calls keep covering every recorded window. The list also has one entry per firing, so comparing it with a single hub catches a timer that fires twice.

The existing test of the two-second delay gains from this directly. It advances 1900 milliseconds and expects nothing, then another 100 and expects the prompt. The second step currently yields true; it will yield exactly one entry, hub_. The timer is due by the manual clock at 2000 milliseconds and next due an interval later, so a second entry cannot appear within that step.

Attach needs to accept another window. A default argument cannot refer to the member hub_, so the parameter defaults to null and null selects hub_. The calls without an argument keep their meaning, and the wait for the query stays in one place.

The first new test attaches hub_, which finds the build, then a second window, then hub_ again. The second attach must clear the stored note, and the third must arm nothing. Advancing by kUpdatePromptDelay should then give only the second window. After its timer is killed, another 2500 milliseconds must stay quiet on both windows. This relies on the fixture's usual reply announcing a newer build, as the neighbouring test of a found build probably does too.

The second new test covers a window that attaches while the server holds its answer. The first attach calls CheckForUpdateOnAttach directly, because the Attach helper would wait for the query to end. Once the request has arrived and UpdateQueryRunning is still true, the second window attaches through the helper. The server must have seen one request, and the stored note must be 1 although neither window is prompted within 2500 milliseconds. Only when the second window attaches again does its hub get the timer. The query's start time is stored when it starts, so the 29-day rule also speaks against a second request here.

Each test creates its own second window and has to destroy it before the recorder goes, because the window's procedure probably still reports to that recorder. An ASSERT that returned early would skip the DestroyWindow at the end, so these two tests use EXPECT_NO_FATAL_FAILURE around Attach and always reach it. Destroying the window also ends a timer still armed on it, which is why the second test needs no KillTimer. Nothing in the update check itself has to change, since both tests pin down what its contract already states.

@@ -54,23 +54,29 @@
     WriteTextSetting(kGenUpdateHost, "127.0.0.1:" + std::to_string(server_.port()));
   }
 
-  // The attach step, waiting for the query it may have started.
-  void Attach() {
-    CheckForUpdateOnAttach(hub_);
+  // The attach step of the window with `hub` (null: hub_), waiting for the query it may
+  // have started.
+  void Attach(HWND hub = nullptr) {
+    CheckForUpdateOnAttach(hub != nullptr ? hub : hub_);
     ASSERT_TRUE(Eventually([] { return !UpdateQueryRunning(); }, std::chrono::seconds(20)));
   }
 
   static DWORD Number(std::string_view name) { return ReadSetting(name).number(); }
 
-  // Whether the prompt timer fires on the hub by `milliseconds` from now.
-  bool PromptFiresWithin(UINT milliseconds) {
+  // The hubs on which the prompt timer fires by `milliseconds` from now, one entry for
+  // each time it does.
+  std::vector<HWND> HubsPromptedWithin(UINT milliseconds) {
     clock_->AdvanceMilliseconds(milliseconds);
     win_test::Pump();
+    std::vector<HWND> hubs;
     for (const win_test::Recorded& seen : recorder_.Take()) {
-      if (seen.wparam == kUpdatePromptTimer) return true;
+      if (seen.wparam == kUpdatePromptTimer) hubs.push_back(seen.hwnd);
     }
-    return false;
-  }
+    return hubs;
+  }
+
+  // Whether the prompt timer fires on any hub by `milliseconds` from now.
+  bool PromptFiresWithin(UINT milliseconds) { return !HubsPromptedWithin(milliseconds).empty(); }
 
   TestHome home_;
   ScopedManualClock clock_{kNow};
@@ -142,11 +148,45 @@
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(Number(kGenPromptForUpdate), 0u);
   EXPECT_FALSE(PromptFiresWithin(1900));
-  EXPECT_TRUE(PromptFiresWithin(100));
+  EXPECT_EQ(HubsPromptedWithin(100), std::vector<HWND>{hub_});
   KillTimer(hub_, kUpdatePromptTimer);
 
   ASSERT_NO_FATAL_FAILURE(Attach());
   EXPECT_FALSE(PromptFiresWithin(2500)) << "once only";
+}
+
+// The prompt belongs to the window that attached after the build was found: the windows
+// that attach before and after it stay quiet.
+TEST_F(UpdateCheckTest, PromptComesToTheNextWindowAlone) {
+  WriteSettings();
+  const HWND next_hub = recorder_.Create("next hub");
+  EXPECT_NO_FATAL_FAILURE(Attach());
+  EXPECT_NO_FATAL_FAILURE(Attach(next_hub));
+  EXPECT_EQ(Number(kGenPromptForUpdate), 0u);
+  EXPECT_NO_FATAL_FAILURE(Attach());
+  EXPECT_EQ(HubsPromptedWithin(kUpdatePromptDelay), std::vector<HWND>{next_hub});
+  KillTimer(next_hub, kUpdatePromptTimer);
+  EXPECT_FALSE(PromptFiresWithin(2500));
+  DestroyWindow(next_hub);
+}
+
+// A window that attaches while the query runs starts no second one and is not prompted
+// by its answer; a later attach is.
+TEST_F(UpdateCheckTest, WindowAttachedDuringTheQueryIsPromptedAtALaterAttach) {
+  WriteSettings();
+  Serve("build 2002", TestResponse::Pace::kHold);
+  const HWND next_hub = recorder_.Create("next hub");
+  CheckForUpdateOnAttach(hub_);
+  server_.WaitForRequests(1);
+  EXPECT_TRUE(UpdateQueryRunning());
+  EXPECT_NO_FATAL_FAILURE(Attach(next_hub));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(Number(kGenPromptForUpdate), 1u);
+  EXPECT_FALSE(PromptFiresWithin(2500));
+
+  EXPECT_NO_FATAL_FAILURE(Attach(next_hub));
+  EXPECT_EQ(HubsPromptedWithin(kUpdatePromptDelay), std::vector<HWND>{next_hub});
+  DestroyWindow(next_hub);
 }
 
 // No settings key (the first window of all), checks off, or the switch missing:
